Restructure the flag and handle handling in the Global memory calls. GlobalAlloc and GlobalReAlloc each test raw GMEM_ bits inline, and GlobalReAlloc mixes the attribute-only GMEM_MODIFY operation with resizing in one body. The block lookup is spelled out again in several calls, and GlobalFlags caps the lock count with a bare 255, although the API names that mask. This makes it easy to change one call and miss its neighbour. Each flag's meaning should be stated once, and the two reallocation operations should read separately. Callers must get the same results as today.

GlobalAlloc and GlobalReAlloc both receive a UINT of GMEM_ bits and turn it into booleans at the point of use. The test for GMEM_MOVEABLE stands in the Allocate call, in the GMEM_MODIFY branch and in the Reallocate call. GMEM_ZEROINIT is tested twice and GMEM_DISCARDABLE twice. None of these tests is wrong, but the question of which flags matter has no single answer in the code, so a reader has to collect it from two functions.

GlobalReAlloc is the harder one to read, because it is really two operations behind one name. With GMEM_MODIFY it looks up the block, sets discardable, possibly sets moveable, and ignores dwBytes. Without that bit it passes the size to Reallocate. The first operation returns from the middle of the lambda, and the second has its own success test at the end, so the failure value HGLOBAL() is written in both paths.

The lookup has a similar problem on a smaller scale. GlobalUnlock, GlobalSize and GlobalFlags all open with Memory().Block(WORD(hglb), kGlobal), and the two allocating calls use the same lookup with a WORD they already hold. The pairing of the handle with kGlobal is what stops a local handle from being accepted here, so I prefer to write it once, in a function that takes an HGLOBAL.

My plan is a small GlobalRequest struct that holds the flags and answers moveable(), zero(), discardable() and modify(). Beside it go BlockOf for the lookup, ModifyAttributes for the GMEM_MODIFY operation and ResizeBlock for the other one. All of them belong in the anonymous namespace, since nothing outside needs them. GlobalReAlloc then only chooses between the two operations and converts their bool into hglb or HGLOBAL().

I considered passing four booleans to the helpers instead of a struct. Two of them would sit next to each other at every call, and swapping moveable with zero would compile silently. Named accessors avoid that on the way to the helpers, and leave the order to be checked only where Allocate and Reallocate are called. I also considered letting Allocate take the discardable flag, which would spare GlobalAlloc its second lookup, but that changes the kernel table's interface for a small gain, so the flag is still set on the fresh block afterwards.

Take GlobalAlloc with GHND, which is GMEM_MOVEABLE | GMEM_ZEROINIT, or 0x0042. The present lines compute true for moveable, true for zero and false for discardable. With GlobalRequest the accessors apply the same masks to 0x0042 and give the same three values, so Allocate receives identical arguments. If it returns 0, the HGLOBAL built from it is false, the discardable line is skipped and the caller gets a null handle, as now.

For reallocation, take a valid handle, a dwBytes of 100 and flags GMEM_MODIFY | GMEM_MOVEABLE, which is 0x0082. Today the branch sets discardable to false, sets moveable to true and returns hglb without using the 100. ModifyAttributes makes the same two assignments and returns true, so GlobalReAlloc returns hglb. ModifyAttributes has no size parameter at all, so the fact that dwBytes is ignored becomes visible in its signature. With a stale handle it returns false before it touches anything, and the result is HGLOBAL().

One asymmetry must survive. GMEM_MODIFY without GMEM_DISCARDABLE clears discardable, while GMEM_MODIFY without GMEM_MOVEABLE leaves moveable alone. It would be tempting to make both plain assignments once they are read from the same struct, but that would turn a moveable block into a fixed one on a call that only meant to change discardability. I keep the conditional and its comment together in ModifyAttributes.

In GlobalFlags I replace the literal 255 with GMEM_LOCKCOUNT, which the API defines as 0x00FF. Callers mask the result with that same constant to test for outstanding locks, so the cap and the mask should come from one name. The value does not move: a discardable block with storage and 300 locks gives 0x00FF combined with 0x0100, so 0x01FF, both before and after. A count of 3 stays 3.

Exception behaviour needs a little care. GlobalAlloc and GlobalReAlloc do their work inside GuardedCall, and the new helpers are called from within those lambdas, so anything thrown below them still becomes HGLOBAL(). GlobalUnlock, GlobalSize and GlobalFlags make the lookup without a guard today, and calling BlockOf there does the same lookup, so they need no guard now either.

Since no result is meant to differ, the existing tests should pass as they stand. The cases most worth pinning are the ones that a restructuring could bend: GMEM_MODIFY with a nonzero size leaves GlobalSize unchanged, GMEM_MODIFY alone clears GMEM_DISCARDABLE in GlobalFlags but does not make a moveable block fixed, and both forms of GlobalReAlloc return a null handle for a freed block. A test with more than 255 locks would also hold the cap in place. Some of these are probably covered already, which I still have to check.

@@ -16,35 +16,57 @@
 
 KernelMemory& Memory() { return KernelMemory::Instance(); }
 
+// The GMEM_ bits that GlobalAlloc and GlobalReAlloc act on. Any other bit, such as GMEM_SHARE, is
+// accepted and has no effect.
+struct GlobalRequest {
+  UINT flags;
+
+  bool moveable() const { return (flags & GMEM_MOVEABLE) != 0; }
+  bool zero() const { return (flags & GMEM_ZEROINIT) != 0; }
+  bool discardable() const { return (flags & GMEM_DISCARDABLE) != 0; }
+  bool modify() const { return (flags & GMEM_MODIFY) != 0; }
+};
+
+// The block behind a global handle; nullptr when the value is stale or of another kind.
+w16::MemoryBlock* BlockOf(HGLOBAL hglb) { return Memory().Block(WORD(hglb), kGlobal); }
+
+// GlobalReAlloc with GMEM_MODIFY: changes attributes only, so there is no size to give. Moveable
+// can be switched on here but not off.
+bool ModifyAttributes(HGLOBAL hglb, const GlobalRequest& request) {
+  w16::MemoryBlock* b = BlockOf(hglb);
+  if (!b) return false;
+  b->discardable = request.discardable();
+  if (request.moveable()) b->moveable = true;
+  return true;
+}
+
+// GlobalReAlloc without GMEM_MODIFY: changes the size, and a moveable request lets an unlocked
+// block move for it.
+bool ResizeBlock(HGLOBAL hglb, DWORD size, const GlobalRequest& request) {
+  return Memory().Reallocate(WORD(hglb), kGlobal, size, request.moveable(), request.zero());
+}
+
 }  // namespace
 
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT uFlags, DWORD dwBytes) {
   return GuardedCall(HGLOBAL(), [&] {
-    WORD h = Memory().Allocate(kGlobal, dwBytes, (uFlags & GMEM_MOVEABLE) != 0,
-                               (uFlags & GMEM_ZEROINIT) != 0);
+    const GlobalRequest request{uFlags};
+    HGLOBAL h(Memory().Allocate(kGlobal, dwBytes, request.moveable(), request.zero()));
     // Allocate takes no discardable flag, so it is set on the fresh block afterwards; a 0 handle
     // has no block to set it on.
-    if (h) Memory().Block(h, kGlobal)->discardable = (uFlags & GMEM_DISCARDABLE) != 0;
-    return HGLOBAL(h);
+    if (h) BlockOf(h)->discardable = request.discardable();
+    return h;
   });
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hglb, DWORD dwBytes, UINT uFlags) {
   return GuardedCall(HGLOBAL(), [&] {
-    WORD h = WORD(hglb);
-    // GMEM_MODIFY changes attributes only: dwBytes is ignored, and moveable can be switched on
-    // here but not off.
-    if (uFlags & GMEM_MODIFY) {
-      w16::MemoryBlock* b = Memory().Block(h, kGlobal);
-      if (!b) return HGLOBAL();
-      b->discardable = (uFlags & GMEM_DISCARDABLE) != 0;
-      if (uFlags & GMEM_MOVEABLE) b->moveable = true;
-      return hglb;
-    }
-    bool ok = Memory().Reallocate(h, kGlobal, dwBytes, (uFlags & GMEM_MOVEABLE) != 0,
-                                  (uFlags & GMEM_ZEROINIT) != 0);
+    const GlobalRequest request{uFlags};
+    // dwBytes is ignored when only the attributes change.
+    bool ok = request.modify() ? ModifyAttributes(hglb, request)
+                               : ResizeBlock(hglb, dwBytes, request);
     return ok ? hglb : HGLOBAL();
   });
 }
@@ -60,20 +82,21 @@
 // TRUE means still locked: from a count of 2 the result is TRUE, from 1 it is FALSE, and an
 // unlocked or unknown block also gives FALSE.
 BOOL GlobalUnlock(HGLOBAL hglb) {
-  w16::MemoryBlock* b = Memory().Block(WORD(hglb), kGlobal);
+  w16::MemoryBlock* b = BlockOf(hglb);
   return b && b->Unlock() && b->lockCount() > 0;
 }
 
 DWORD GlobalSize(HGLOBAL hglb) {
-  w16::MemoryBlock* b = Memory().Block(WORD(hglb), kGlobal);
+  w16::MemoryBlock* b = BlockOf(hglb);
   return b ? DWORD(b->size()) : 0;
 }
 
 UINT GlobalFlags(HGLOBAL hglb) {
-  w16::MemoryBlock* b = Memory().Block(WORD(hglb), kGlobal);
+  w16::MemoryBlock* b = BlockOf(hglb);
   if (!b) return GMEM_INVALID_HANDLE;
-  // The count is capped to stay in the low byte, below the flag bits: 300 locks read as 255.
-  UINT flags = b->lockCount() < 255 ? b->lockCount() : 255;
+  // The count is capped to fit GMEM_LOCKCOUNT, the mask that callers read it with, which lies
+  // below the flag bits: 300 locks read as 255.
+  UINT flags = b->lockCount() < GMEM_LOCKCOUNT ? b->lockCount() : GMEM_LOCKCOUNT;
   if (b->discardable) flags |= GMEM_DISCARDABLE;
   if (!b->data()) flags |= GMEM_DISCARDED;
   return flags;
